The registry tests leave the combined behaviour of loading and saving largely unchecked. Loading runs only into an empty registry, a file cut short is never saved again, and nothing shows that an ordinary registry writes no file when destroyed. A mistake there could cost a player unlocked gallery pictures.

Please cover loading into a registry that already holds names, both when the load succeeds and when it fails. Also cover repair of a cut file, truncation at every length, late, changed or emptied registries at save time, destruction with and without the save request, and the public text encoding.

The registry keeps a player's unlocked gallery pictures, so the failures that matter are names that vanish or a good file that gets overwritten. The present checks cover the single steps well: sorting, a round trip, saving only on news. What they barely touch is the sequence of steps, where a load meets names that are already there or a save follows a damaged load.

The cut-short case shows the gap best. It feeds in half of a stream holding 400 names, checks that between 10 and 400 names exclusive come through, and ends with `EXPECT_TRUE(registry.changed())` and the remark that the next save repairs the file. No save follows. If `Save()` declined to write in that state, this case would still pass.

So I carry that case through. After the `changed()` check it calls `Save()`, expects `changed()` to be false, and loads the file into a fresh registry. That load has to return true and give exactly the names that survived. Comparing with `registry.names()` rather than a fixed count is right, because the number of survivors depends on how the data compresses.

The second gap is loading into a registry that is not empty. The header says that `Load()` adds the names in the file to the set, which differs from replacing the set. A registry that cleared itself first would behave the same whenever it starts out empty. I therefore start with `b.png`, load a file holding `a.png` and `C.PNG`, and expect `a.png`, `b.png`, `c.png`. A second file with `c.png` and `d.png` then has to extend the set to four names, with `c.png` counted once.

Saving at that point should write the union to the current path and leave the first file alone. I add `e.png` before the save so that there is certainly something new. I do not check `changed()` straight after loading over an unsaved name, because the header's wording, a name gained since the last load or save, can be read either way there. Pinning one reading would be guesswork.

A failed load deserves the same treatment. For a file holding the word `garbage` and for a file that does not exist, the names added beforehand must remain. Adding one more name and saving must then produce `kept.png` and `new.png` as a clean stream. I again add a name before saving, since I do not want the test to rest on whether a load that yields no names marks the registry as changed.

For truncation, one cut at the half does not say much about the end of the stream. A zlib stream finishes with a checksum, so a file can lack its last byte while all of its text is already decodable. `Load()` is documented to return true only when the stream ended cleanly, so every proper prefix has to give false. With `a.png` and `b.png` as text the stream is short, and trying each length from 0 up to one byte less than the whole is cheap.

I deliberately do not say which names each prefix yields. That depends on where the compressed codes fall, so the loop only requires that any name which appears is `a.png` or `b.png`. A shortened name such as `b.pn` would fail. The complete stream is loaded at the end as a control, so the loop cannot pass merely because the input is never readable.

The save conditions have three more corners. `noPath` holds `a.png` and its save returns true without writing, but nothing shows that the name is still pending. Giving it a path and saving again must now write `a.png`. Next, a registry that has just been saved and is then given another path has gained no name, so no file may appear there. Finally, a registry that gains `c.png` and is then cleared must not wipe the file: the text stays `a.png` and `b.png`, and loading brings both back.

The destructor check at present covers only `SaveAtExit::Yes` with a new name: adding `C.png` leaves a file whose text is `c.png` and a line feed. That would also pass if every registry wrote itself back. I move the check into its own test and put a plain registry in front of it, with the same path and name, which must leave no file. A third block loads the file, replaces its content with `sentinel`, adds `c.PNG` and lets the object go. Since that name is already known, the sentinel has to survive.

`encodeText()` is public and documented as the decompressed content of the file, so it is probably used by code that builds registry files without a registry. I compare it with the known text in the ordering test, listing the names in reverse order, and with the unpacked file in the large test. Both tests unpack the file through `inflated`, so the writer is checked by zlib and not by the registry's own reader. The large text of 5000 short names stays well below the 1 MiB that `inflated` allows.

Several of these checks need the unpacked text of a file, and `inflated(test::readFile(file))` is already spelled out more than once. A small helper, `textIn`, names that combination. I keep `inflated` as it is, because it works on bytes in memory and the new helper only wraps it for a path. I leave fresh registries written out in each test, as they differ in path, save request and what they hold.

One alternative is to extend the table of damaged files with a flag for names present beforehand. I decide against it, because that table starts each case from an empty registry and compares one list, whereas the sequences here involve two files, several saves or the end of a scope. Separate tests named after the rule they check fail with a clearer message.

I also leave out a check on a stream with a corrupted checksum byte. `Load()` should return false there, but whether the names decoded in that last step are kept depends on the order in which the reader handles output and error, which still has to be checked. All the expectations I do write follow from the documented behaviour of `Load()`, `Save()`, `Clear()` and the destructor, so the program itself needs no change.

@@ -44,6 +44,11 @@
 
 std::vector<std::string> namesOf(const SeenPictureRegistry& r) {
     return {r.names().begin(), r.names().end()};
+}
+
+// The text of a registry file, unpacked without the registry's own reader.
+std::string textIn(const std::filesystem::path& file) {
+    return inflated(test::readFile(file));
 }
 
 } // namespace
@@ -125,7 +130,10 @@
     }
     // The names come out sorted, not in the order added. 0x83 follows the ASCII letters because
     // std::string compares bytes as unsigned values.
-    EXPECT_EQ(inflated(test::readFile(file)), "ev_a.png\nev_c.png\n\x83\x41.png\n");
+    const std::string text = "ev_a.png\nev_c.png\n\x83\x41.png\n";
+    EXPECT_EQ(textIn(file), text);
+    // encodeText() gives the same text without a file, in whatever order the names are listed.
+    EXPECT_EQ(SeenPictureRegistry::encodeText({"\x83\x41.png", "ev_c.png", "ev_a.png"}), text);
 
     SeenPictureRegistry back;
     back.SetPath(file);
@@ -152,6 +160,9 @@
     ASSERT_TRUE(registry.Save());
     // Checks the test's own premise: a smaller file would not cross enough buffers.
     ASSERT_GT(test::readFile(dir / "cgv.dat").size(), 8 * 1024u);
+    // zlib itself has to find the whole text, so a fault shared by the registry's reader and
+    // writer cannot hide.
+    EXPECT_EQ(textIn(dir / "cgv.dat"), SeenPictureRegistry::encodeText(registry.names()));
 
     SeenPictureRegistry back;
     back.SetPath(dir / "cgv.dat");
@@ -159,6 +170,48 @@
     EXPECT_EQ(back.names(), registry.names());
 }
 
+TEST(SeenPictureRegistry, LoadAddsToTheNamesAlreadyThere) {
+    test::TempDir dir;
+    const auto first = dir / "first.dat";
+    const auto second = dir / "second.dat";
+    test::writeFile(first, deflated("a.png\nC.PNG\n"));
+    test::writeFile(second, deflated("c.png\nd.png\n"));
+    const std::string firstBytes = test::readFile(first);
+
+    SeenPictureRegistry registry;
+    registry.Add("b.png");
+    registry.SetPath(first);
+    ASSERT_TRUE(registry.Load());
+    EXPECT_EQ(namesOf(registry), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    // A second file extends the set again; the name in both files counts once.
+    registry.SetPath(second);
+    ASSERT_TRUE(registry.Load());
+    EXPECT_EQ(namesOf(registry), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+
+    // A save writes the union, and only to the path that is set at that moment.
+    registry.Add("e.png");
+    ASSERT_TRUE(registry.Save());
+    EXPECT_EQ(textIn(second), "a.png\nb.png\nc.png\nd.png\ne.png\n");
+    EXPECT_EQ(test::readFile(first), firstBytes);
+}
+
+TEST(SeenPictureRegistry, FailedLoadKeepsTheNamesAlreadyThere) {
+    test::TempDir dir;
+    test::writeFile(dir / "garbage.dat", "garbage");
+    for (const char* fileName : {"garbage.dat", "absent.dat"}) {
+        const auto file = dir / fileName;
+        SeenPictureRegistry registry;
+        registry.SetPath(file);
+        registry.Add("kept.png");
+        EXPECT_FALSE(registry.Load()) << fileName;
+        EXPECT_EQ(namesOf(registry), std::vector<std::string>{"kept.png"}) << fileName;
+        // The next new name puts a sound file in place of the unreadable or missing one.
+        registry.Add("new.png");
+        ASSERT_TRUE(registry.Save()) << fileName;
+        EXPECT_EQ(textIn(file), "kept.png\nnew.png\n") << fileName;
+    }
+}
+
 TEST(SeenPictureRegistry, SavesOnlyWhenThereIsSomethingNew) {
     test::TempDir dir;
     const auto file = dir / "cgv.dat";
@@ -172,6 +225,10 @@
     noPath.Add("a.png");
     // Without a path there is nowhere to write, and that is no failure either.
     EXPECT_TRUE(noPath.Save());
+    // The name is still waiting, so the first save with a path writes it.
+    noPath.SetPath(dir / "late.dat");
+    EXPECT_TRUE(noPath.Save());
+    EXPECT_EQ(textIn(dir / "late.dat"), "a.png\n");
 
     test::writeFile(file, deflated("a.png\n"));
     ASSERT_TRUE(registry.Load());
@@ -183,16 +240,73 @@
     // list.
     registry.Add("b.png");
     EXPECT_TRUE(registry.Save());
-    EXPECT_EQ(inflated(test::readFile(file)), "a.png\nb.png\n");
+    EXPECT_EQ(textIn(file), "a.png\nb.png\n");
+
+    // Another path alone is nothing new.
+    registry.SetPath(dir / "other.dat");
+    EXPECT_TRUE(registry.Save());
+    EXPECT_FALSE(std::filesystem::exists(dir / "other.dat"));
+
+    // An emptied registry does not wipe its file, even after a new name.
+    registry.SetPath(file);
+    registry.Add("c.png");
+    registry.Clear();
+    EXPECT_TRUE(registry.Save());
+    EXPECT_EQ(textIn(file), "a.png\nb.png\n");
+    ASSERT_TRUE(registry.Load());
+    EXPECT_EQ(namesOf(registry), (std::vector<std::string>{"a.png", "b.png"}));
+}
+
+TEST(SeenPictureRegistry, DestructorSavesNewNamesOnRequest) {
+    test::TempDir dir;
+    const auto file = dir / "exit.dat";
+    {
+        // Nobody asked this one to save, so its name goes away with it.
+        SeenPictureRegistry plain;
+        plain.SetPath(file);
+        plain.Add("C.png");
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
 
     // The program-wide registry writes itself back when it goes away.
     {
         // The name is never saved explicitly: leaving the block has to write it.
         SeenPictureRegistry atExit(SaveAtExit::Yes);
-        atExit.SetPath(dir / "exit.dat");
+        atExit.SetPath(file);
         atExit.Add("C.png");
     }
-    EXPECT_EQ(inflated(test::readFile(dir / "exit.dat")), "c.png\n");
+    EXPECT_EQ(textIn(file), "c.png\n");
+
+    {
+        SeenPictureRegistry unchanged(SaveAtExit::Yes);
+        unchanged.SetPath(file);
+        ASSERT_TRUE(unchanged.Load());
+        test::writeFile(file, "sentinel"); // would be replaced by any write
+        unchanged.Add("c.PNG");            // already there
+    }
+    EXPECT_EQ(test::readFile(file), "sentinel");
+}
+
+TEST(SeenPictureRegistry, EveryCutOfAStreamIsReported) {
+    test::TempDir dir;
+    const auto file = dir / "cgv.dat";
+    const std::string whole = deflated("a.png\nb.png\n");
+    // The last cuts fall into the checksum, where the text is complete but the stream is not.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        test::writeFile(file, whole.substr(0, size));
+        SeenPictureRegistry registry;
+        registry.SetPath(file);
+        EXPECT_FALSE(registry.Load()) << size;
+        // Which names come through depends on the compressed data, but none may be mangled.
+        for (const auto& name : registry.names())
+            EXPECT_TRUE(name == "a.png" || name == "b.png") << size << ": " << name;
+    }
+    // The uncut stream is the control.
+    test::writeFile(file, whole);
+    SeenPictureRegistry registry;
+    registry.SetPath(file);
+    EXPECT_TRUE(registry.Load());
+    EXPECT_EQ(namesOf(registry), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 TEST(SeenPictureRegistry, DamagedFileKeepsTheNamesBeforeTheDamage) {
@@ -235,6 +349,12 @@
             for (const auto& name : registry.names())
                 EXPECT_NE(lines.find(name + "\n"), std::string::npos) << name;
             EXPECT_TRUE(registry.changed()); // the next save repairs the file
+            ASSERT_TRUE(registry.Save());
+            EXPECT_FALSE(registry.changed());
+            SeenPictureRegistry repaired;
+            repaired.SetPath(file);
+            EXPECT_TRUE(repaired.Load());
+            EXPECT_EQ(repaired.names(), registry.names());
         } else {
             EXPECT_EQ(namesOf(registry), c.names) << c.what;
         }
